The pointer tests cover no stroke that the game loses while the finger is still down. Two documented cases need pinning. After `releasePress()`, the pressed object must hear its release, and the finger must reach nothing until it lifts. A finger that goes down while `inputInterceptor` hides the pointer must not press anything when the cover goes. In both cases the next stroke must work normally.

The engine has two ways to take a stroke from the game before the finger lifts, and the pointer tests use neither. `Engine::releasePress()` promises to end the press as a release would, after which that finger touches nothing more until it lifts. `Engine::inputInterceptor` hides the pointer for a frame, as a full-screen ad does, and `Input` promises that a finger still down when the cover goes does not read as a fresh press. If either promise broke, a player would press a button by accident, so both deserve a test through whole frames.

The first case presses object a, holds for one frame and then calls `releasePress()`. The finger stays over a for one more frame, slides onto b and lifts there. The expected log is "a down", "a drag", "a up". If the routing treated a held pointer as a new press, a second "a down" or a "b down" would appear. If the press were not really ended, there would be further "a drag" entries. A new stroke over b then has to add "b down" and "b up", which shows that the block ends with the lift. I compare the log after the finger has lifted and not straight after the call, because the promise is about what the object hears, not about the exact moment of delivery.

The second case starts with the cover in place. In the frame where the finger goes down over a, `pointerDownUnderCover()` is true and `pointerDown()` is false, because the first ignores blanking and the second respects it. When the cover goes and the finger stays down, `pointerDown()` must still be false and `pressedObject()` must be null. After the lift the log is still empty, and the next stroke gives exactly "a down" and "a up".

I drive the cover with a `covered` flag that the interceptor reads, so the same callback first returns true and then false. Calling `setBlanked` directly would be shorter, but it would skip the engine's own handling of the interceptor, and `frame()` probably sets that state itself each time. Clearing the callback halfway would also mix two questions, namely what an unset interceptor does and what an uncovered finger does. The flag is a local captured by reference, which is safe because every frame that calls the interceptor runs inside the test body.

I leave out a cover that arrives in the middle of a press. The declarations do not say whether the pressed object then hears a release, so a check there would pin a guess. The new cases need only the existing `target` and `frame` helpers, and the engine itself does not change. The `releasePress()` case fits beside the ordinary press and release test, and the cover case fits after the stroke that begins outside the view, since both concern a finger that must lift before it counts.

@@ -57,6 +57,25 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// The engine lets go of a press while the finger stays down: the object hears the release once, and the
+// rest of that stroke reaches nothing.
+TEST_F(PointerTest, ReleasePressLetsGoAndTheFingerTouchesNothingUntilItLifts) {
+  GameObject& a = target("a", {-2, 0, 0});
+  target("b", {2, 1, 0});
+  frame({-2, 0, 0}, true);
+  frame({-2, 0, 0}, true);
+  ASSERT_EQ(e.pressedObject(), &a);
+  e.releasePress();
+  frame({-2, 0, 0}, true);  // still down over a: neither a drag nor a second press
+  EXPECT_EQ(e.pressedObject(), nullptr);
+  frame({2, 1, 0}, true);   // slides onto b
+  frame({2, 1, 0}, false);  // lifts there
+  EXPECT_EQ(log, (Log{"a down", "a drag", "a up"}));
+  frame({2, 1, 0}, true);  // the next stroke
+  frame({2, 1, 0}, false);
+  EXPECT_EQ(log, (Log{"a down", "a drag", "a up", "b down", "b up"}));
+}
+
 TEST_F(PointerTest, PressTakesTheColliderNearestTheCamera) {
   target("back", {0, 0, 0});
   target("front", {0.3f, 0, -1});
@@ -91,6 +110,26 @@
   EXPECT_FALSE(e.input().pointerUp());
   EXPECT_TRUE(log.empty());
   frame({0, 0, 0}, true);  // the next stroke, inside
+  frame({0, 0, 0}, false);
+  EXPECT_EQ(log, (Log{"a down", "a up"}));
+}
+
+// A cover (a full-screen ad) takes the pointer; the finger that went down on it is still down when the
+// cover goes, and that is no fresh press for the game.
+TEST_F(PointerTest, StrokeBegunUnderACoverPressesNothingOnceTheCoverGoes) {
+  target("a", {0, 0, 0});
+  bool covered = true;
+  e.inputInterceptor = [&covered](const Input&) { return covered; };
+  frame({0, 0, 0}, true);
+  EXPECT_TRUE(e.input().pointerDownUnderCover());
+  EXPECT_FALSE(e.input().pointerDown());
+  covered = false;
+  frame({0, 0, 0}, true);
+  EXPECT_FALSE(e.input().pointerDown());
+  EXPECT_EQ(e.pressedObject(), nullptr);
+  frame({0, 0, 0}, false);
+  EXPECT_TRUE(log.empty());
+  frame({0, 0, 0}, true);  // the next stroke
   frame({0, 0, 0}, false);
   EXPECT_EQ(log, (Log{"a down", "a up"}));
 }
